Validation errors can have keys that contain dots, and dictionaries can be nested several levels deep. Today a message under an outer key such as "hosting.ftp" is not found by its key path, and asking for the first message gives an empty text. The first message is also empty when it lies more than one dictionary down. The user then gets an alert without an explanation. Both lookups should find these messages. Where a top-level key spells the same path as a nested one, the first message should be the nested one. Messages that key paths find today must stay the same.

errorMessageInDictionary first looks for the whole keyPath as one key. If that fails, it splits at the first dot, and only there. The part before that dot must name a nested QVariantMap, otherwise the result is empty. This suits "ftpSettings.host", but it assumes that an outer key never contains a dot. The whole-key lookup shows that keys with dots are expected, so the support is incomplete: such a key works when it is the last one on the path, and fails when it leads to a dictionary.

firstErrorMessage inherits that gap because it takes the first key, joins it with the first inner key by a dot, and sends the resulting path through the same lookup. It already has the nested dictionary in its hands, yet it turns its position back into text and parses it again. The joined path can be ambiguous even though the position was not. It also goes down exactly one level: if the value at the first inner key is another dictionary, the lookup finds the key, sees that the value is no QString, and returns an empty text.

Take errors with one key "hosting.ftp", whose value is a dictionary holding "host" with the text "No host.". For the path "hosting.ftp.host" the present code finds no whole key, splits at index 7, looks for "hosting", finds nothing and returns an empty text. firstErrorMessage builds that same path and is empty too. In the new code the split at index 7 also fails, but the next one at index 11 gives "hosting.ftp", which is a dictionary, and "host" inside it yields "No host.". firstErrorMessage reaches the same text directly from the values.

For the path lookup I try the dots from left to right and not from the longest outer key down. The present code only knows the first dot, so trying that one first keeps each message that is found today, even in a dictionary where two splits would both lead somewhere. A path with a single dot has just one possible split, so its result cannot change. That covers "podcastAttributes.imageURL", which the new podcast feed rules look up.

Trying several splits needs a distinction that a plain QString does not express well. The existing rule says that a whole-key match settles the search even if its value is no text. If an empty result simply meant that the next split should be tried, a path that is settled as empty today could suddenly pick up a message from elsewhere. I therefore move the search into a local function, messageAtPath, that returns std::optional<QString>. No value means that the path names no entry, and only then does the loop go on. An empty text means that an entry was found without a text, and it ends the search. errorMessageInDictionary keeps its signature and turns a missing value into an empty QString.

For firstErrorMessage I could keep building paths and rely on the improved lookup, but that would still go wrong when two keys spell the same path. Suppose "a" holds "host" with "No host.", and a separate top-level key "a.host" has "Bad host.". The first key is "a", so the message should be "No host.". The present code builds "a.host", matches the whole top-level key and returns "Bad host.". Following the values gives "No host.", which is what picking the first key of each level means. This is a deliberate change of result.

The descent becomes a loop that takes the first value of each dictionary until it reaches something that is not one. With "ftpSettings" holding "login", which in turn holds "user" with "No user.", the present result is empty and the new one is "No user.". QVariantMap already iterates in key order, as the present comment says, so first() gives the same entry as sorting the key list, and std::sort with its header is no longer needed. An empty dictionary on the way down still gives an empty text, and I do not skip to a sibling key.

One asymmetry I keep on purpose. At the top level a value that is not a dictionary goes through toString(), so a number would be shown as text, while a nested value counts only if it is a QString. Making the two alike would change results that nobody needs changed. The comment at the top of the file does need an update, because firstErrorMessage no longer uses the path lookup.

Tests should pin down the dotted outer key through both functions, the three-level descent, and the "a" against "a.host" case for firstErrorMessage. One more should check the settled search: with "a" holding "b.c" as a number and "a.b" holding "c" as a text, the path "a.b.c" must stay empty. An empty nested dictionary should also still give an empty text. The server options alert and the publish setup check both show the first message to the user, and neither call has to change.

@@ -1,36 +1,49 @@
 /*
  * Finds validation messages in dictionaries that may be nested. errorMessageAtKeyPath() splits a
  * path into an object and a key, then hands that object's errors to errorMessageInDictionary().
- * firstErrorMessage() chooses a key itself and uses the same lookup for nested errors.
+ * Keys may hold dots at any level. firstErrorMessage() needs no path: it follows the first key of
+ * each level down to a message.
  */
 #include "feedsettingscore/ErrorKeyPaths.h"
 
 #include "model/NVLFeedValidation.h"
 #include "platform/store/ManagedObject.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace nvl::feedsettings {
 
-QString errorMessageInDictionary(const QVariantMap& errors, const QString& keyPath)
+namespace {
+
+// No value when the path names no entry; an empty text when it names one that holds no text.
+std::optional<QString> messageAtPath(const QVariantMap& errors, const QString& keyPath)
 {
-    const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
     // A key holding a dot is looked up whole first.
     if (const auto found = errors.constFind(keyPath); found != errors.constEnd()) {
         // A whole-key match settles the search: if its value is no text, the result is empty and
         // the path is not split.
         return found->typeId() == QMetaType::QString ? found->toString() : QString();
     }
-    if (dot < 0) {
-        return {};
+    // The outer key may end at any of the dots: "a.b.host" looks for "b.host" inside "a", then
+    // for "host" inside "a.b".
+    for (qsizetype dot = keyPath.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = keyPath.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QVariant inner = errors.value(keyPath.left(dot));
+        if (inner.typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        if (const auto message = messageAtPath(inner.toMap(), keyPath.mid(dot + 1))) {
+            return message;
+        }
     }
-    const QVariant inner = errors.value(keyPath.left(dot));
-    if (inner.typeId() != QMetaType::QVariantMap) {
-        return {};
-    }
-    // One component is dropped at each level: "ftpSettings.host" looks for "host" inside
-    // "ftpSettings".
-    return errorMessageInDictionary(inner.toMap(), keyPath.mid(dot + 1));
+    return std::nullopt;
+}
+
+} // namespace
+
+QString errorMessageInDictionary(const QVariantMap& errors, const QString& keyPath)
+{
+    return messageAtPath(errors, keyPath).value_or(QString());
 }
 
 QString errorMessageAtKeyPath(const nvl::ManagedObject* root, const QString& errorKeyPath)
@@ -66,21 +79,20 @@
     if (errors.isEmpty()) {
         return {};
     }
-    // QVariantMap keeps its keys in the string order already; sorting says so plainly.
-    QStringList keys = errors.keys();
-    std::sort(keys.begin(), keys.end());
-    const QVariant first = errors.value(keys.first());
+    // QVariantMap keeps its keys in sorted order, so its first value is that of the first key.
+    QVariant first = errors.first();
     if (first.typeId() != QMetaType::QVariantMap) {
         return first.toString();
     }
-    const QVariantMap inner = first.toMap();
-    QStringList innerKeys = inner.keys();
-    if (innerKeys.isEmpty()) {
-        return {};
+    // With "a" holding "z" and "host", and a text at "b", this takes "host" inside "a".
+    while (first.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap inner = first.toMap();
+        if (inner.isEmpty()) {
+            return {};
+        }
+        first = inner.first();
     }
-    std::sort(innerKeys.begin(), innerKeys.end());
-    // With "a" holding "z" and "host", and a text at "b", the path built is "a.host".
-    return errorMessageInDictionary(errors, keys.first() + QLatin1Char('.') + innerKeys.first());
+    return first.typeId() == QMetaType::QString ? first.toString() : QString();
 }
 
 } // namespace nvl::feedsettings
